The rule that only LPT1 to LPT4 are valid ports is written out separately in CheckedPortNumber, SelectProgrammer, ComputePortButtons and AcceptPortChoice, sometimes as "below 4" and sometimes as "above 3". The test for an available port is repeated too, and ComputePortButtons needs a fallback port and two loops to settle one checked button. Someone changing the rule could easily miss a copy. Please state the port range and the availability test once each, and make the choice of the checked button easier to follow. Behaviour must stay the same, including captions, the checked button and the resulting PortNumber.

The range of a port number is tested in four functions today. CheckedPortNumber returns PortNumber when it is below 4 and 0 otherwise. SelectProgrammer has its own version just before the driver call, where a PortNumber above 3 is set to 0. AcceptPortChoice does the same when no valid button is checked, and it also tests checked against 0 and 4. ComputePortButtons tests portNumber < 4 once more. These copies agree, but nothing ties them together, and the mix of "less than 4" and "greater than 3" means a search for one form misses the other.

The availability test has the same problem. SelectProgrammer shifts 1u left by the port number and masks, ComputePortButtons does that once for portNumber, and then it shifts the mask right for each button. In SelectProgrammer the expression also begins with a separate test that mask is nonzero. That test adds nothing, because a mask of 0 has no bit set for any port, so the second operand is already false.

I want one constant for the number of ports, one small predicate for a valid index and one for a port's bit in a mask. They belong in the unnamed namespace, since only this source file needs them and the header has to stay as it is. The index predicate takes an int because AcceptPortChoice receives -1 when no button is checked, while PortNumber is a uint16_t that converts to int without loss. The mask predicate does not check its argument. SelectProgrammer passes it the result of CheckedPortNumber and ComputePortButtons passes it a loop index, so both callers stay within 0 to 3, and a comment states that requirement.

CheckedPortNumber already expresses the fallback to port 0, so the two places that repair the stored value can assign its result back to PortNumber. I considered making CheckedPortNumber repair PortNumber itself, which would shorten SelectProgrammer further. However, its comment promises that PortNumber is not changed, and SelectProgrammer calls it before the port dialog may have been answered. A cancelled dialog would then leave a different option value than it does today, so the function stays free of side effects and the repair remains an explicit assignment in the same place.

ComputePortButtons is the part that is hard to read. It first computes current, which is portNumber if that port is available and 0 otherwise. The first loop checks the button for current if it is enabled, and a second loop looks for the lowest enabled button if none was checked. The fallback to 0 is only a special case of the second loop: if port 0 is available, it is the lowest available port anyway. The whole rule is therefore "the requested port if available, else the lowest available one".

That rule fits into a single loop. The first enabled button is checked provisionally, and the button whose index equals portNumber replaces it when the loop reaches it. Later enabled buttons cannot displace either choice, because checked is no longer negative and their index is not portNumber. An out-of-range portNumber needs no test of its own here, since it never equals an index from 0 to 3.

With availablePorts 2 and portNumber 3, the present code sets current to 0, matches no button in the first loop, and checks button 1 in the second. In the new loop, index 0 is disabled, index 1 becomes the provisional choice, and indexes 2 and 3 are disabled, so checked is again 1. With availablePorts 3 and portNumber 1, the present code goes straight to button 1. The new loop checks button 0 first and then replaces it with button 1, which gives the same answer. With availablePorts 0, checked keeps its initial -1 in both versions.

The captions can be simplified in the same loop. Both branches of the conditional format the same "LPT%u" prefix, and only an enabled port adds its base address. I build the prefix for each button and append the address after the enabled test. For index 1 with base 0x278, the result is "LPT2 (278)" when the port is enabled and "LPT2" when it is not, exactly as now.

For AcceptPortChoice the interesting case is no checked button. With checked at -1 and PortNumber at 7, the present code falls into the else branch and stores 0; the new assignment gets 0 from CheckedPortNumber. With PortNumber at 2 it stores 2 again, so a valid choice survives. The port dialog passes PortNumber to ComputePortButtons and hands its checked button to AcceptPortChoice, and both signatures stay unchanged, so that code is not affected.

The comment in CheckedPortNumber also has to change, because it mentions a shift in SelectProgrammer that is no longer written there. A test should compare enabled, captions and checked for the masks 0 to 15 with port numbers 0 to 3 and a few out-of-range ones such as 4 and 65535. A second one should cover AcceptPortChoice with checked at -1, 0, 3 and 4, starting from both a valid and an invalid PortNumber. Those cases pass under the present rules as well, so they guard the equivalence directly.

@@ -48,6 +48,20 @@
     return text;
 }
 
+// The ports are LPT1 to LPT4, with the indexes 0 to 3.
+constexpr int kPortCount = 4;
+
+bool IsPortIndex(int port)
+{
+    return port >= 0 && port < kPortCount;
+}
+
+// Whether the mask holds the bit of the port, which must be a valid index.
+bool PortInMask(uint16_t mask, int port)
+{
+    return (mask >> port) & 1;
+}
+
 bool OpenParport(int index)
 {
     // Only whether the open succeeds counts, so the descriptor is closed at once. A port that
@@ -144,9 +158,9 @@
 
 uint16_t CheckedPortNumber()
 {
-    // An out-of-range number counts as port 0 without changing PortNumber, which also keeps the
-    // shift in SelectProgrammer within the mask.
-    return PortNumber < 4 ? PortNumber : 0;
+    // An out-of-range number counts as port 0 without changing PortNumber. Where the stored number
+    // itself has to be valid, the result is assigned back to it.
+    return IsPortIndex(PortNumber) ? PortNumber : 0;
 }
 
 bool SelectProgrammer(Chip* chip, bool askPort)
@@ -163,7 +177,7 @@
             uint16_t mask = ProbeLptPorts();
             // The dialog is skipped only when the configured port was found and nobody asked for
             // it: PortNumber 1 with mask 2 skips it, with mask 1 it appears.
-            bool skipDialog = mask && (mask & (1u << CheckedPortNumber())) && !askPort;
+            bool skipDialog = PortInMask(mask, CheckedPortNumber()) && !askPort;
             if (!skipDialog) {
                 int answer = ProgrammerHooks().choosePort ? ProgrammerHooks().choosePort(mask) : IDCANCEL;
                 if (answer != IDOK && answer != PortDialogDemo)
@@ -184,8 +198,7 @@
             if (chosen == 0)
                 continue;
         }
-        if (PortNumber > 3)
-            PortNumber = 0;
+        PortNumber = CheckedPortNumber();
         Error error;
         ZML::DRIVER__SelectHardware(&error, p.lptPortBase[PortNumber], PortNumber, p.demoProgram.c_str());
         ReportHardwareError(chip, &error);
@@ -261,30 +274,24 @@
 PortButtons ComputePortButtons(uint16_t availablePorts, uint16_t portNumber)
 {
     PortButtons b;
-    // A missing or out-of-range port falls back to 0, which may be unavailable too. With mask 2
-    // and port 3, current is 0, no button matches in the first loop, and the last loop checks
-    // button 1.
-    uint16_t current = portNumber < 4 && (availablePorts & (1u << portNumber)) ? portNumber : 0;
-    for (int i = 0; i < 4; ++i) {
-        b.enabled[i] = (availablePorts >> i) & 1;
-        b.captions[i] = b.enabled[i] ? Format("LPT%u (%X)", i + 1, Programmer().lptPortBase[i])
-                                     : Format("LPT%u", i + 1);
-        if (b.enabled[i] && i == current)
+    for (int i = 0; i < kPortCount; ++i) {
+        b.captions[i] = Format("LPT%u", i + 1);
+        b.enabled[i] = PortInMask(availablePorts, i);
+        if (!b.enabled[i])
+            continue;
+        b.captions[i] += Format(" (%X)", Programmer().lptPortBase[i]);
+        // The lowest available port is checked until portNumber's own button replaces it. With
+        // mask 2 and port 3, button 1 stays checked.
+        if (b.checked < 0 || i == portNumber)
             b.checked = i;
     }
-    for (int i = 0; i < 4 && b.checked < 0; ++i)
-        if (b.enabled[i])
-            b.checked = i;
     return b;
 }
 
 void AcceptPortChoice(int checked, bool demo)
 {
     // With no button checked, a valid PortNumber stays as it was and one above 3 becomes 0.
-    if (checked >= 0 && checked < 4)
-        PortNumber = static_cast<uint16_t>(checked);
-    else if (PortNumber > 3)
-        PortNumber = 0;
+    PortNumber = IsPortIndex(checked) ? static_cast<uint16_t>(checked) : CheckedPortNumber();
     // This only switches the demonstration on; SelectProgrammer switches it off when the dialog's
     // answer is not the demonstration.
     if (demo)
